A music file's tag text is sometimes lost or damaged on its way to CD-TEXT. A title that begins with a line break comes out empty, as does a field whose first value is blank though a later one has text. A title made only of no-break or ideographic spaces counts as a real title and hides the file name. Unicode line separators stay inside titles, and cutting an overlong text can split a character. Tag texts should yield their first line with visible text, trimmed of blank and control characters, with the length limit counted from where that text starts.

`Utf8` turns one tag value into the text the rest of the program uses. It takes the first `MaxTagTextChars` units of the string, converts them to UTF-8, erases everything from the first CR or LF, and trims spaces and tabs. The order of these steps, and the narrow idea of what is blank, cause most of the losses I want to fix. The remaining one is in `ReadTrackTags`, which only looks at the front value of a key.

The clearest case is a title of a carriage return, a line feed and then "Night Train". `find_first_of` returns 0, so `erase(0)` empties the string, `find_last_not_of` returns `npos`, and the function returns an empty string. The title is there in the file, yet `TrackTitle` falls back to the file name. The comment says that a title with a line break is one title. That is sensible when the break follows the text, but here the function keeps the empty line and throws away the title.

The same happens one level up. The lambda `first` passes only `found->second.front()` to `Utf8`. If `TITLE` has two values, an empty one and "Night Train", the result for the front value is empty. The loop then goes on to the next key, and for `TITLE` there is none. The second value is never tried, although `found->second` is a list and the condition already checks that it is not empty.

The opposite error is text that shows nothing but counts as something. The trimming knows only the space and the tab. A title consisting of one ideographic space, U+3000, becomes the three bytes E3 80 80, which are neither, so it is returned as a title. `TrackTitle` then finds it non-empty and does not use the file name. The track ends up with a title that nobody can read, where the file name would have served well. A no-break space behaves the same way.

Line breaks have a similar gap. A title "Night Train", then U+2028, then "Live" keeps all three parts today, because only CR and LF end a line. CD-TEXT is written in ISO 8859-1, where U+2028 has no place, so the separator probably reaches the disc as a question mark in the middle of the title. By the function's own rule the title should be "Night Train".

The last problem is the cut itself. A `TagLib::String` holds UTF-16 units, so a character outside the basic plane takes two of them. With 4095 letters followed by U+1F3B5, `substr(0, MaxTagTextChars)` ends on the unit D83C and leaves its partner DFB5 behind. Half a pair is not valid text, and what `to8Bit` makes of it depends on the TagLib version: it may be a bad byte sequence or an empty result. Either way the cut should not produce it. With the new code the result is the 4095 letters.

I considered keeping the work on UTF-8 bytes and only extending the sets passed to `find_first_of` and `find_last_not_of`. That does not work well, since those functions compare single bytes and U+3000 or U+2028 takes three. Trimming by byte could even cut into a neighbouring character that shares one of those bytes. On the units of the `TagLib::String`, every blank and every line break I care about is exactly one unit, so simple predicates are enough and the conversion can come last.

So I add two predicates, `IsLineBreak` and `IsBlank`. The first covers CR, LF, U+0085, U+2028 and U+2029. The second covers control characters, the ordinary and the no-break space, the Unicode spaces, the zero-width space, the byte order mark and everything that is a line break. Because every line break is also blank, one `std::find_if_not` from the beginning skips blank lines and leading spaces together and stops at the first character worth keeping.

From there `Utf8` searches for the next line break, but no further than `MaxTagTextChars` units. If the last unit kept is the first half of a pair, it is dropped, and trailing blanks are trimmed after that. This order matters, because removing the half pair can expose a space. For the title beginning with CR and LF, `first` is now at index 2, no further break is found, and the result is "Night Train". For the single U+3000, `first` reaches the end and the result is empty, so the file name is used.

Starting the limit at `first` is a small change of meaning. Today leading blanks use up part of the 4096 units, so a text behind a long run of spaces is shortened or vanishes. Afterwards the limit applies to the text that is returned, which still never exceeds `MaxTagTextChars` units. I use the string's iterators rather than a wide copy, so a very long value is only scanned, and just the part that is kept gets copied and converted.

In `ReadTrackTags` the lambda now goes through all values of a key and returns the first whose `Utf8` result is not empty, and only then moves to the next key. The order of preference does not change: an `ALBUMARTIST` with text still wins over `ALBUM ARTIST`. I do not join several values. A track with two artists keeps the first one, as today, because joining would lengthen performers, and a disc's texts have to fit into one limited block of packs.

An ordinary title keeps its result. "Night Train" with spaces or tabs around it, or followed by CR, LF and a second line, gives "Night Train" before and after. Blanks inside a line stay as they are, including a no-break space between two words, since only the ends are trimmed. Control characters at the ends go as well, while one in the middle of a line is left for the CD-TEXT conversion, which turns control characters into spaces.

The burn job, the write job and the audio view all take their texts from `ReadTrackTags`, so they receive the corrected ones without any change of their own. No signature or constant changes. The one new header is `<algorithm>`, for `std::find_if` and `std::find_if_not`. I also extend the comment above `ReadTrackTags`, because the choice among several values of a key is a rule that a reader should find there.

Tests should pin down a title after a leading line break, a field with an empty first value and text in the second, a title of U+3000 only that yields the file name, and a title ending at U+2028. For the limit, 4095 letters followed by U+1F3B5 should give exactly those letters, and 5000 plain letters should still give 4096. A no-break space between two words should survive, so that nobody later widens the trimming to the inside of a line.

@@ -1,5 +1,6 @@
 #include "audio/TrackTags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,16 +11,57 @@
 
 namespace {
 
+// Where a line of a tag's text ends: CR and LF, and the breaks Unicode adds to them.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What shows nothing at the start or end of a line; a text of nothing else is no text. Every line
+// break is blank too.
+bool IsBlank(wchar_t c) {
+    if (c <= 0x0020 || (c >= 0x007F && c <= 0x00A0)) // controls, the space, the no-break space
+        return true;
+    if (c >= 0x2000 && c <= 0x200B) // the spaces of fixed widths, the zero-width one last
+        return true;
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return IsLineBreak(c);
+    }
+}
+
+// The first of the two UTF-16 units of a character outside the basic plane.
+bool IsPairStart(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The first line of `s` with text in it, without the blanks around it and cut to MaxTagTextChars:
+// a title with a line break is one title, and blank lines before it do not count.
 std::string Utf8(const TagLib::String& s) {
-    std::string out = s.substr(0, MaxTagTextChars).to8Bit(true);
-    // Tags end at their first line: a title with a line break is one title.
-    if (const auto end = out.find_first_of("\r\n"); end != std::string::npos)
-        out.erase(end);
-    const auto last = out.find_last_not_of(" \t");
-    if (last == std::string::npos)
-        return {};
-    const auto first = out.find_first_not_of(" \t");
-    return out.substr(first, last - first + 1);
+    const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+    const auto limit = s.end() - first > MaxTagTextChars ? first + MaxTagTextChars : s.end();
+    auto last = std::find_if(first, limit, IsLineBreak);
+    // The cut can fall inside a pair, and half a character is not valid text.
+    if (last != first && IsPairStart(*(last - 1)))
+        --last;
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    return s.substr(static_cast<unsigned>(first - s.begin()), static_cast<unsigned>(last - first))
+        .to8Bit(true);
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -101,7 +143,8 @@
 } // namespace
 
 // The property map, not Tag: for WAVE, TagLib's Tag is the ID3v2 tag alone, while the map also
-// holds the LIST INFO chunk most WAVE writers use.
+// holds the LIST INFO chunk most WAVE writers use. A key can have several values, blank ones among
+// them: the first value with text in it counts.
 TTrackTags ReadTrackTags(const std::string& path) {
     TTrackTags t;
     if (!UnreadTagsReason(path).empty())
@@ -111,11 +154,14 @@
         return t;
     const TagLib::PropertyMap properties = file.file()->properties();
     const auto first = [&](std::initializer_list<const char*> keys) {
-        for (const char* key : keys)
-            if (const auto found = properties.find(key);
-                found != properties.end() && !found->second.isEmpty())
-                if (std::string text = Utf8(found->second.front()); !text.empty())
+        for (const char* key : keys) {
+            const auto found = properties.find(key);
+            if (found == properties.end())
+                continue;
+            for (const TagLib::String& value : found->second)
+                if (std::string text = Utf8(value); !text.empty())
                     return text;
+        }
         return std::string();
     };
     t.Title = first({"TITLE"});
